When evaluating the timing probe in the page fails, the floor program drops the error and tries again every few milliseconds without end. It never prints the page line and never says why, so a benchmark run waiting on it just hangs. A failed evaluation should end the program with the reason on stderr and a non-zero exit status. A page that has simply not painted yet must still be waited for.

The fault is in `probed`. It calls `webkit_web_view_evaluate_javascript_finish` with NULL for the error argument, so the reason for a failure is thrown away. The function then folds two different outcomes into one: a NULL `value`, which means that the evaluation failed, and an empty string, which the probe uses for "not ready yet". Both leave nothing to print, both reach the else branch, and both schedule `probe_timing` again after 5 ms. For an empty string that is right. For a failure it is probably pointless, because the same script runs against the same page and is likely to fail in the same way.

Suppose the script throws, say because the page lacks something that the probe relies on. Today `value` is NULL, `text` is NULL, and the timer is set again, so the loop goes on silently for as long as the program lives. With the change, `value` is still NULL, but the error is kept, its message goes to stderr, the main loop is told to quit, and the program returns 1. If the probe returns "", `text[0]` is the terminator both before and after, and another try follows in 5 ms. If it returns a JSON string, the "page " line is traced exactly as now.

I considered counting failures and stopping after some number of them, but any limit would be arbitrary and would only delay the same message. A limit on the total number of tries would be worse, since it would also cut off a page that is merely slow to paint, and waiting for that page is what the loop is for. The failure itself is the clear signal, so I act on the first one. I print the message with `fprintf` and not through `trace`, because it is a diagnostic and not a start-up event to be timed. Whatever reads the trace should probably not take it for one.

Quitting the main loop is not enough by itself, because `main` returns 0 once `gtk_main` is done, and a script would take the run for a good one. The callback has no direct way to hand a result to `main`, so a file-level status that starts at 0 carries it. Leaving through `gtk_main_quit` keeps the normal way out of the program, which I prefer to calling `exit` inside a callback. Once the NULL case returns early, the rest of `probed` can rely on `value`, so its NULL checks on `value` go away. The error has to be freed on the early path.

One edge case is a window closed while a probe is outstanding. That probe may come back as a failure too, and status 1 is then still fair, since the page was not timed. A check should pin down two things: a probe that throws gives one message and exit status 1, and a probe that first returns "" and later a string still produces the page line.

@@ -45,10 +45,29 @@
 
 static gboolean probe_timing(gpointer view);
 
+// What main returns: non-zero once the page is known not to be timeable.
+static int exit_status = 0;
+
+// A probe that fails is not one that came too early: trying it again would
+// only keep whoever waits for the page's timing waiting, so say why and stop.
+static void give_up(const GError* error) {
+    fprintf(stderr, "cannot time the page: %s\n", error->message);
+    fflush(stderr);
+    exit_status = 1;
+    gtk_main_quit();
+}
+
 static void probed(GObject* view, GAsyncResult* result, gpointer data) {
     (void)data;
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, NULL);
-    char* text = value != NULL && jsc_value_is_string(value) ? jsc_value_to_string(value) : NULL;
+    GError* error = NULL;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value == NULL) {
+        give_up(error);
+        g_error_free(error);
+        return;
+    }
+    // An empty string means that the page has not painted yet.
+    char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : NULL;
     if (text != NULL && text[0] != '\0') {
         char* line = g_strconcat("page ", text, NULL);
         trace(line);
@@ -57,7 +76,7 @@
         g_timeout_add(5, probe_timing, view);
     }
     g_free(text);
-    if (value != NULL) g_object_unref(value);
+    g_object_unref(value);
 }
 
 static gboolean probe_timing(gpointer view) {
@@ -89,5 +108,5 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://floor/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
